The board tests look only at what a battle leaves behind. A seeded battle passes as long as its display pauses at least once. Nothing checks the strength chart's lines, the display with the slow-down on, or a flash or burst while it stands on the field.

Cover these. The pauses should be exactly those that the shots and hits call for, and the chart should follow the strengths round by round. A battle shown step by step should end in the same picture as one that pauses. A wipe should take the flash alone, but the burst together with its soldier.

The seeded battle test compares the end of a battle with the batch's row for the same seed and then reads the canvas. On the animation itself it is nearly silent. The pause callback ignores the duration it receives and increments a counter, and the only expectation on that counter is `EXPECT_GT(pauses, 0)`. A display that held one burst and skipped all the others would pass, and so would one that held each burst for the wrong time.

The header states the rule precisely. A hit's burst is held for `BurstPause`, which is 50 ms. Without the slow-down, a `ShortPause` of 20 ms follows once the burst is wiped. With the slow-down, that second pause is dropped and each shot's flash is held for 20 ms instead. The whole sequence therefore follows from the order of shots and hits, and a test that sees those events can predict it.

Take a battle without the slow-down that has two hits. The callback should receive 50, 20, 50, 20. Today the counter reaches 4 and the check passes, but it would also pass at 1. Comparing vectors accepts only the full list in that order. With the slow-down, a shot that misses followed by one that hits should give 20, 20, 50, which no test exercises, because the seeded cases pass `false` for `slowDown`.

To predict the list I need the battle's events, and `BattlefieldHooks` is already the place where they reach the field. I derive `RecordingHooks` from it. It notes what is due and then forwards the call, so the drawing under test is still the real one. I write the expected pauses as plain 20 and 50 rather than calling `flashPause` and `pauseAfterBurst`, because a test that asks the same helpers as the display would agree with any mistake in them.

The same class can record the strengths after each round, starting with the initial ones as round 0, together with each chart segment the battle asks for. This closes the second gap, since the present checks cover the field, the readouts and one corner pixel but never the chart. A wrong starting point in round 2, for instance, would go unnoticed.

The geometry is fixed by `chartPointAt`. A strength of 100 at round 0 lies at (50, 480), and a strength of 90 after round 1 lies at (75, 500). So if Left falls from 100 to 90 in the first round, its first segment has to run between those two points, and its second has to start at (75, 500). `expectChart` checks this for both sides in each charted round. It also checks that the number of segments is two per round up to `ChartRounds`, because later rounds are fought but not charted.

Points handed to a hook do not prove that anything was drawn, so I also look at the canvas where each segment begins. I only require that this pixel is not white. Where the two sides' lines cross, the one drawn later decides the colour, so demanding a particular colour there would be fragile. The starting point is the right pixel to read because `lineTo` leaves out its target.

The third gap is the other way of showing a battle. `Battlefield` offers `drawShot` and `drawHit`, which show, hold and wipe in one call, and also `showShot`, `showHit` and `wipe` for a battle fought one step at a time. The two ways are meant to give the same result, yet the board test goes through the first one only. `SteppedHooks` takes the second way on a battlefield built without a pause function.

When the stepped hooks wipe matters. Pen and brush persist between calls on the canvas, so wiping after the chart's line instead of before it would change the order of drawing and could blur what a difference means. I wipe before the next flash, before a chart segment and before the final texts, while `showHit` wipes for itself. Both battles should then draw in the same order, and the comparison can be exact.

For that comparison I use 30 against 35 soldiers on seed 12 with the slow-down on, which also covers the missing pause sequence. Both fields call `startBursts(12)` and both battles draw from `UniformSource::forRun(12)`. Their final strengths and final rounds have to agree, and their pixel vectors have to be equal. I compare the vectors inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would try to print a few of 760,000 numbers that help nobody.

Equal pictures would also come out if the stepped field never showed anything, so I count the steps after which `showing()` is true and require at least one. An exact count would depend on which steps end a round, and that would say more about the battle than about the board. After `finish` nothing may be left showing.

A final picture cannot tell what one wipe does, so the last test works on a single soldier of each side. It uses slot 50, which has neighbours above and below. After a flash is shown and wiped, all 100 heads must still be there. After a burst is shown and wiped, exactly 99 may remain, so a wipe that reached a neighbour's head would fail as well.

The burst can be made exact, since `showHit` accepts any source and `ScriptedSource` replays given draws. Each offset is a draw minus 9, and a stroke starts at the slot position minus that offset. Draws of 0 and 0 therefore start a stroke at (x + 9, y + 9), and draws of 19 and 19 start one at (x - 10, y - 10). The 40 strokes cover the 20 columns of the top row and the 20 columns of the bottom row, which is the full vertical and horizontal reach. Those pixels must be yellow while the burst shows, and no yellow pixel may remain in that square after the wipe.

The existing seeded cases keep their values and their checks. The requirement of at least one pause stays beside the exact list, so two empty lists cannot agree by accident. The text of the slow-down readout is only checked where the slow-down is off, as now. The header comment and the comment above the seeded test gain the new subjects, and the file includes `<algorithm>`, `<chrono>` and `<cstdint>` for what it uses.

@@ -1,8 +1,12 @@
 // battlesim's core with no window library: the Change sequence answered by a
-// script, and the board of a seeded battle drawn with boxes for text. Built
+// script, and the board of a seeded battle drawn with boxes for text: its end,
+// its chart, its pauses, and its flashes and bursts shown and wiped. Built
 // natively and to WebAssembly alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -118,11 +122,90 @@
   return standing;
 }
 
+// The hooks of a battle on a battlefield that also keep what follows from its
+// events: the pauses due, in milliseconds, the strengths after every round
+// (round 0 first) and the chart's segments.
+class RecordingHooks : public BattlefieldHooks {
+ public:
+  struct Segment {
+    int side;
+    BoardPoint from, to;
+  };
+  RecordingHooks(Battlefield& field, const RunParameters& parameters)
+      : BattlefieldHooks(field),
+        strengths{parameters.initialStrength},
+        slowDown_(parameters.slowDown) {}
+
+  std::vector<int> pausesDue;
+  std::vector<PerSide<int>> strengths;
+  std::vector<Segment> segments;
+
+  void drawShot(int side, int slot) override {
+    if (slowDown_) pausesDue.push_back(20);
+    BattlefieldHooks::drawShot(side, slot);
+  }
+  void drawHit(int side, int slot) override {
+    pausesDue.push_back(50);
+    if (!slowDown_) pausesDue.push_back(20);
+    BattlefieldHooks::drawHit(side, slot);
+  }
+  void drawChartSegment(int side, BoardPoint from, BoardPoint to) override {
+    segments.push_back({side, from, to});
+    BattlefieldHooks::drawChartSegment(side, from, to);
+  }
+  void roundEnded(int, const PerSide<int>& live) override { strengths.push_back(live); }
+
+ private:
+  bool slowDown_;
+};
+
+// The hooks of a battle shown a step at a time: a flash or a burst stays
+// until something else is drawn.
+class SteppedHooks : public BattlefieldHooks {
+ public:
+  explicit SteppedHooks(Battlefield& field) : BattlefieldHooks(field), board_(field) {}
+  void drawShot(int side, int slot) override {
+    board_.wipe();
+    board_.showShot(side, slot);
+  }
+  void drawHit(int side, int slot) override { board_.showHit(side, slot); }
+  void drawChartSegment(int side, BoardPoint from, BoardPoint to) override {
+    board_.wipe();
+    BattlefieldHooks::drawChartSegment(side, from, to);
+  }
+  void showFinal(const PerSide<int>& live, int finalRound) override {
+    board_.wipe();
+    BattlefieldHooks::showFinal(live, finalRound);
+  }
+
+ private:
+  Battlefield& board_;
+};
+
+// Whether each side's line on the chart went from strength to strength, a
+// segment for every round the chart holds, and shows where each one starts.
+void expectChart(const Canvas& canvas, const RecordingHooks& shown) {
+  const int charted = std::min(static_cast<int>(shown.strengths.size()) - 1, ChartRounds);
+  ASSERT_EQ(shown.segments.size(), static_cast<std::size_t>(2 * charted));
+  std::size_t next = 0;
+  for (int round = 1; round <= charted; ++round)
+    for (int side = Left; side <= Right; ++side) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " side " << side);
+      const RecordingHooks::Segment& segment = shown.segments[next++];
+      const std::size_t after = static_cast<std::size_t>(round);
+      EXPECT_EQ(segment.side, side);
+      EXPECT_EQ(segment.from, chartPointAt(round - 1, shown.strengths[after - 1][side]));
+      EXPECT_EQ(segment.to, chartPointAt(round, shown.strengths[after][side]));
+      EXPECT_NE(canvas.pixel(segment.from.x, segment.from.y), clWhite);
+    }
+}
+
 }  // namespace
 
 // A seeded battle on the board, text as boxes: the soldiers left standing,
 // the final strengths and the final round are those of the batch's battle on
-// that seed, and the board's texts stand where the window writes them.
+// that seed, the board's texts stand where the window writes them, the chart
+// follows the strengths, and the pauses are those of the battle's hits.
 TEST(Board, ASeededBattleLeavesTheBatchsBattleOnTheBoard) {
   static const scene::BoxText boxes;
   setTextRenderer(&boxes);
@@ -136,12 +219,12 @@
     SCOPED_TRACE(::testing::Message() << c.left << " v " << c.right << " seed " << c.seed);
     Canvas canvas(Width, Height, clWindow);
     RunParameters parameters = values(c.left, c.right, c.pLeft, c.pRight, false);
-    int pauses = 0;
+    std::vector<int> pauses;
     Battlefield field(
         canvas, parameters, [] { return Size{Width, Height}; },
-        [&](std::chrono::milliseconds) { ++pauses; });
+        [&](std::chrono::milliseconds pause) { pauses.push_back(int(pause.count())); });
     field.startBursts(c.seed);
-    BattlefieldHooks hooks(field);
+    RecordingHooks hooks(field, parameters);
     UniformSource source = UniformSource::forRun(c.seed);
     Battle<UniformSource> battle(source, parameters, hooks);
     ASSERT_TRUE(battle.start());
@@ -154,7 +237,8 @@
     EXPECT_NE(row.find(expected + (battle.liveStrength[Left] > 0 ? ",left" : ",right")),
               std::string::npos)
         << row;
-    EXPECT_GT(pauses, 0);  // every hit's burst holds the picture
+    EXPECT_GT(pauses.size(), 0u);  // every hit's burst holds the picture
+    EXPECT_EQ(pauses, hooks.pausesDue);
 
     for (int side = Left; side <= Right; ++side)
       EXPECT_EQ(standingOnTheField(canvas, side, parameters.initialStrength[side]),
@@ -171,6 +255,82 @@
     expectText(canvas, 680, 280, "Final Round:" + std::to_string(battle.finalRound), clYellow);
     expectText(canvas, 600, 160, "N(final)", clYellow);
     EXPECT_EQ(canvas.pixel(Width - 1, Height - 1), clNavy);
+    expectChart(canvas, hooks);
   }
   setTextRenderer(nullptr);
 }
+
+// With the slow-down, every flash is held too; and the same battle shown a
+// step at a time, with no pause of the board's, ends in the same picture.
+TEST(Board, ABattleShownStepByStepEndsInThePictureOfOneThatPauses) {
+  static const scene::BoxText boxes;
+  setTextRenderer(&boxes);
+  const RunParameters parameters = values(30, 35, 0.3, 0.25, true);
+  const auto windowSize = [] { return Size{Width, Height}; };
+
+  Canvas paused(Width, Height, clWindow);
+  std::vector<int> pauses;
+  Battlefield pausedField(paused, parameters, windowSize, [&](std::chrono::milliseconds pause) {
+    pauses.push_back(int(pause.count()));
+  });
+  pausedField.startBursts(12);
+  RecordingHooks pausedHooks(pausedField, parameters);
+  UniformSource pausedSource = UniformSource::forRun(12);
+  Battle<UniformSource> pausedBattle(pausedSource, parameters, pausedHooks);
+  ASSERT_TRUE(pausedBattle.start());
+  EXPECT_EQ(pauses, pausedHooks.pausesDue);
+  expectChart(paused, pausedHooks);
+
+  Canvas stepped(Width, Height, clWindow);
+  Battlefield steppedField(stepped, parameters, windowSize);
+  steppedField.startBursts(12);
+  SteppedHooks steppedHooks(steppedField);
+  UniformSource steppedSource = UniformSource::forRun(12);
+  Battle<UniformSource> steppedBattle(steppedSource, parameters, steppedHooks);
+  steppedBattle.begin();
+  int stepsShowing = 0;
+  while (steppedBattle.step()) stepsShowing += steppedField.showing();
+  steppedBattle.finish();
+  EXPECT_GT(stepsShowing, 0);
+  EXPECT_FALSE(steppedField.showing());
+  EXPECT_EQ(steppedBattle.liveStrength, pausedBattle.liveStrength);
+  EXPECT_EQ(steppedBattle.finalRound, pausedBattle.finalRound);
+  EXPECT_TRUE(*stepped.share() == *paused.share());
+  setTextRenderer(nullptr);
+}
+
+// One soldier's flash and burst, the burst's strokes scripted to start along
+// the top and bottom rows of all they can reach.
+TEST(Board, AWipeTakesAFlashAloneButABurstWithItsSoldier) {
+  const RunParameters parameters = values(100, 100, 0.1, 0.1, true);
+  for (int side = Left; side <= Right; ++side) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    Canvas canvas(Width, Height, clWindow);
+    Battlefield field(canvas, parameters, [] { return Size{Width, Height}; });
+    field.drawBoard();
+    field.showShot(side, 50);
+    EXPECT_TRUE(field.showing());
+    field.wipe();
+    EXPECT_FALSE(field.showing());
+    EXPECT_EQ(standingOnTheField(canvas, side, 100), 100);
+
+    ScriptedSource strokes;
+    for (int i = 0; i < HitBurstStrokes; ++i)
+      strokes.addInteger(i % 20).addInteger(i < 20 ? 0 : 19);
+    field.showHit(side, 50, strokes);
+    EXPECT_TRUE(field.showing());
+    EXPECT_EQ(strokes.remaining(), 0u);
+    const Point p = slotPosition(side, 50);
+    for (int x = p.x - 10; x <= p.x + 9; ++x) {
+      EXPECT_EQ(canvas.pixel(x, p.y - 10), clYellow) << "x " << x;
+      EXPECT_EQ(canvas.pixel(x, p.y + 9), clYellow) << "x " << x;
+    }
+    field.wipe();
+    EXPECT_FALSE(field.showing());
+    int yellow = 0;
+    for (int y = p.y - 10; y <= p.y + 9; ++y)
+      for (int x = p.x - 10; x <= p.x + 9; ++x) yellow += canvas.pixel(x, y) == clYellow;
+    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(standingOnTheField(canvas, side, 100), 99);
+  }
+}
